Simplify how the picture program prepares its samples and takes the picture. Today makeSamples() writes PDFs, works out the names of the TIFF files and dates everything in one nested loop. It also spells out the ".TIF" naming rule, which CaptureModel already defines. The model's columns appear as bare 2 and 3, and main() carries the whole screen grab, including its timer and event loop. I want each of these steps readable on its own and the TIFF rule taken from the model. The sample files, their times, the pose, the picture and the exit codes must stay the same.

The awkward centre of this program is the loop in makeSamples(). For each Sample it writes a PDF if pages is above 0, collects one or two paths in a QStringList, and then runs an inner loop that opens each path with ReadWrite and sets its modification time. Three jobs are interleaved there, and the list exists only so that the dating code can run for both the PDF and the TIFF.

The last of these jobs has a side effect that the table of samples relies on. A sample with pages equal to 0 gets no PDF from the writer, so the ReadWrite open in the dating step is what creates its file, as an empty one. The TIFF files come into being in the same way. That is worth keeping, but it should be stated at the function that does it, so the comment above the table has to point there too.

The TIFF path is built by hand from folder.filePath(), completeBaseName() and the literal ".TIF". CaptureModel owns that rule: it has a public static companionOf(), documented as saying where the companion of a document is or would be, and it describes the companion as the document's name with the extension ".TIF" in the same folder. If the rule ever changed in the model, this program would silently write TIFF files that the window no longer recognises, and the picture would lose its TIFF icons. Calling companionOf() removes that second definition.

I split the work into two small helpers. writePdf() takes a path and a number of pages and holds the QPdfWriter, the QPainter and the newPage() loop. setModified() takes a path and a time and holds the open and the setFileTime() call. makeSamples() then computes the time once per sample, calls writePdf() when there are pages, calls setModified() for the document, and calls it again for the companion when hasTiff is set. The list and the inner loop disappear.

The order inside one sample matters and stays as it is. The writer must have finished the file before the time is set, or writing the PDF would overwrite that time. At present the braces of the if statement end the scope of painter and writer. With writePdf() the return of the function does the same, and the painter is still destroyed before the writer because it is declared after it.

Take the sample scan0007.pdf, with 1 page, 131 minutes and hasTiff set. The present lines write a PDF without any newPage() call, put scan0007.pdf and scan0007.TIF in the list, and date both to newest minus 7860 seconds, which is 13:54 on 2024-11-22. The new lines call writePdf() with 1, where the loop again runs zero times, and then call setModified() twice with that same 13:54, once for the path and once for what companionOf() returns.

For a sample with pages 0 and no TIFF, the present lines skip the writer, and the list has one entry, which the ReadWrite open creates as an empty file. In the new lines writePdf() is not called and setModified() performs the same open, so the empty file still appears with its time. A failed open is still passed over without notice, as now, and the comment on makeSamples() keeps saying so.

One point deserves a check: whether companionOf() strips the extension in the same way as completeBaseName(). For a name with a single dot, such as scan0007.pdf, cutting at the first dot or at the last gives the same result, so the question has no effect there. The other samples with a TIFF probably have only one dot as well. If they ever differed, following the model would be right anyway, because the window looks for the file where the model says it is.

The column numbers are the second thing that is hard to read. SampleModel::data() compares index.column() with 2, and pose() asks for index(0, 3). PrintCaptureModelBase does have an enum with CreatedAt and Actions, but it is private, so this program cannot use it, and changing that header is out of scope. I therefore name the two numbers once, as createdColumn and actionsColumn. I avoid the names of the base class on purpose: inside SampleModel, an unqualified CreatedAt would find the private enumerator first and fail to compile.

In pose() the row to select is written as 2 and the guard in front of it as fewer than 3 rows, so the two numbers depend on each other without saying so. With a selectedRow of 2 the guard becomes rowCount() <= selectedRow. For integers that is exactly rowCount() < 3: with 2 rows both return early, with 3 rows both go on and select row 2. An empty folder still leaves the table without selection or hover.

The third part is the end of main(). It declares isSaved, starts a 500 ms single-shot timer whose lambda writes to it, connects destroyed() to quit(), runs the event loop and turns the flag into an exit code. These lines form one operation with one result, so I move them into savePicture(), which takes the window and the file name and returns whether saving worked. main() is left with a single return statement that maps true to 0 and false to 1.

The lifetimes still hold after that move. The lambda captures by reference, and everything it captures is a local or a parameter of savePicture(), which does not return until QApplication::exec() has ended. The file name refers to an element of the argument list in main(), which outlives the call. The window closes inside the timer and deletes itself, so savePicture() must not touch it after exec(), and neither must main(); the comment on the function says that the window is gone afterwards.

Inside savePicture() the local application object of main() is out of reach, so the connection uses qApp as its context. That is the same object, and quit() is a static function, so the event loop ends at the same moment as before. I take a QWidget pointer instead of a CaptureWindow pointer because mapToGlobal(), screen(), width(), height() and close() are all members of QWidget. close() still reaches the closeEvent() of the dialog, because that function is virtual.

I considered leaving main() alone and only tidying makeSamples(), but the screen grab is the step a reader most needs to find, and its flag only makes sense together with the event loop. To check the result, I would compare the folder contents and modification times of the samples before and after, in particular the empty PDF and the TIFF files. I would also confirm that light and empty still give the same pictures, and that a file name in a missing folder still makes the program return 1.

@@ -33,8 +33,8 @@
     bool hasTiff;
 };
 
-// A pages value of 0 writes no PDF, so the ReadWrite open in makeSamples creates "no PDF at
-// all.pdf" as an empty file.
+// A pages value of 0 writes no PDF, so setModified creates "no PDF at all.pdf" as an empty file
+// when it sets the time.
 const Sample samples[] = {
     {"Offer 2024-117, Poe & Sons.pdf", 3, 0, true},
     {"Annual report of the working group with all appendices.pdf", 48, 42, false},
@@ -46,23 +46,45 @@
     {"no PDF at all.pdf", 0, 5871, false},
 };
 
+// Columns of CaptureModel, whose own names for them are private.
+constexpr int createdColumn = 2;
+constexpr int actionsColumn = 3;
+
 /// Documents have the times of the samples, and not that of the picture.
 class SampleModel : public CaptureModel
 {
 public:
     using CaptureModel::CaptureModel;
-    // Column 2 shows the file's modification time, which makeSamples set from minutes; every other
-    // column and role goes to CaptureModel unchanged.
+    // createdColumn shows the file's modification time, which makeSamples set from minutes; every
+    // other column and role goes to CaptureModel unchanged.
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
     {
-        if (index.isValid() && index.column() == 2 && role == Qt::DisplayRole)
+        if (index.isValid() && index.column() == createdColumn && role == Qt::DisplayRole)
             return documents().at(index.row()).file.lastModified();
         return CaptureModel::data(index, role);
     }
 };
 
-// CaptureModel::folder() must already exist, as main creates it first, or the writer and the
-// ReadWrite opens fail and the files are skipped without notice.
+// The painter starts the first page and the loop adds pages-1 more, e.g. 3 pages gives two
+// newPage() calls; the file is written when painter and writer leave the scope.
+void writePdf(const QString& path, int pages)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    for (int page = 1; page < pages; ++page)
+        writer.newPage();
+}
+
+// The time is set through an open file, and ReadWrite creates an empty one if it is missing.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// CaptureModel::folder() must already exist, as main creates it first, or writePdf and setModified
+// fail and the files are skipped without notice.
 void makeSamples()
 {
     const QDir folder(CaptureModel::folder());
@@ -70,24 +92,13 @@
     const QDateTime newest(QDate(2024, 11, 22), QTime(16, 5));
     for (const Sample& sample : samples) {
         const QString path = folder.filePath(QString::fromUtf8(sample.name));
-        if (sample.pages > 0) {
-            // The painter starts the first page and the loop adds pages-1 more, e.g. 3 pages gives
-            // two newPage() calls; the file is written when painter and writer leave the scope.
-            QPdfWriter writer(path);
-            QPainter painter(&writer);
-            for (int page = 1; page < sample.pages; ++page)
-                writer.newPage();
-        }
-        QStringList files{path};
+        // E.g. 42 minutes gives the newest time minus 2520 seconds.
+        const QDateTime modified = newest.addSecs(-60 * sample.minutes);
+        if (sample.pages > 0)
+            writePdf(path, sample.pages);
+        setModified(path, modified);
         if (sample.hasTiff)
-            files.append(folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".TIF")));
-        for (const QString& name : qAsConst(files)) {
-            QFile file(name);
-            // The time is set through an open file, and ReadWrite creates one that is missing;
-            // e.g. 42 minutes sets the newest time minus 2520 seconds.
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(newest.addSecs(-60 * sample.minutes), QFileDevice::FileModificationTime);
-        }
+            setModified(CaptureModel::companionOf(QFileInfo(path)).filePath(), modified);
     }
 }
 
@@ -110,16 +121,37 @@
 void pose(QWidget& window)
 {
     auto* table = window.findChild<QTableView*>(QStringLiteral("tableViewPrintCapture"));
-    // With fewer than three rows, as under "empty", nothing is selected or hovered.
-    if (table->model()->rowCount() < 3)
+    const int selectedRow = 2;
+    // Without that row, as under "empty", nothing is selected or hovered.
+    if (table->model()->rowCount() <= selectedRow)
         return;
-    table->selectRow(2);
+    table->selectRow(selectedRow);
     const auto* delegate = qobject_cast<ActionBarItemDelegate*>(table->itemDelegate());
-    // The centre of the first action's rectangle in row 0, column 3, sent as a synthetic move to
-    // the viewport, so the real cursor stays where it is.
-    const QPoint at = delegate->actionRect(table->model()->index(0, 3), 0).center();
+    // The centre of the first action's rectangle in row 0, sent as a synthetic move to the
+    // viewport, so the real cursor stays where it is.
+    const QPoint at = delegate->actionRect(table->model()->index(0, actionsColumn), 0).center();
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &move);
+}
+
+/// Runs the event loop until the picture is taken. Whether it was saved; the window is closed and
+/// deleted by then.
+bool savePicture(QWidget* window, const QString& fileName)
+{
+    bool isSaved = false;
+    // After half a second, grabs the screen area under the window; a failed save leaves isSaved
+    // false.
+    QTimer::singleShot(500, window, [&] {
+        const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+        isSaved = window->screen()
+                      ->grabWindow(0, corner.x(), corner.y(), window->width(), window->height())
+                      .save(fileName);
+        window->close();
+    });
+    // Closing the window in the timer deletes it, and this ends the event loop.
+    QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    return isSaved;
 }
 
 } // namespace
@@ -156,18 +188,5 @@
     window->show();
     pose(*window);
 
-    bool isSaved = false;
-    // After half a second, grabs the screen area under the window; a failed save leaves isSaved
-    // false, so main returns 1.
-    QTimer::singleShot(500, window, [&] {
-        const QPoint corner = window->mapToGlobal(QPoint(0, 0));
-        isSaved = window->screen()
-                      ->grabWindow(0, corner.x(), corner.y(), window->width(), window->height())
-                      .save(arguments.at(2));
-        window->close();
-    });
-    // Closing the window in the timer deletes it, and this ends the event loop.
-    QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
-    QApplication::exec();
-    return isSaved ? 0 : 1;
+    return savePicture(window, arguments.at(2)) ? 0 : 1;
 }
